The FileWriters tests only ever ask about a file that has at most one handle open on it. Real files are often held by several at once, and a wrong answer there would go unnoticed. Please cover these mixes: on POSIX, one process holding both reading and writing handles, several processes that let go one after another, and this process's own writing handle beside another process's. On Windows, cover a writer opened beside a reader. A helper process that fails to open the file must not linger, and cleaning up after such a failure must be safe.

The existing test asks OtherWritersOf about one handle at a time. On POSIX its loop starts a single child per round with one set of flags, checks the answer, and ends the child before the next round. On Windows the reader and the writer live in separate blocks, so they are never open together. An implementation that looked at the first handle it found on the file and stopped there could satisfy these checks and still be wrong as soon as a reader sits beside a writer.

The platform header states the contract that I can rely on. Some means that another process has the file open for writing, and on POSIX this process's own open files are not looked at, while on Windows any handle open for writing counts, this process's too. The mixed cases follow directly from that, so I can write the expectations without assuming anything about how the search is done.

The obstacle is HoldOpen, which takes one int and opens the file once. To put a reader and a writer in the same process, the child has to open the file several times. I make the parameter a std::initializer_list of int, with one open per element. A second helper for the multi-handle case would repeat the pipe and fork handshake, and that handshake is the delicate part. The existing loop then passes its single value in braces and gets the same single open as before. The list is only iterated in the child, so nothing has to be allocated between fork and pause.

Several opens bring a new failure: the first may succeed and a later one may fail. The child must report success only if every open worked, so it keeps a flag that stays true only while each open returns a valid descriptor. The present child also goes on to pause after writing "n", while the parent returns -1 and so loses the process id. With partial success that would be worse, because the forgotten child could still hold the file. I therefore let a child that failed exit right after it reports. It remains a zombie until the test process ends, but it holds no descriptors by then.

For one handle the difference shows with a file that does not exist. HoldOpen with O_RDONLY gets -1 from open, sends "n" and returns -1 today, and the child then sleeps in pause with nobody able to end it. With the new behaviour the caller still gets -1, but the child exits with status 1. For an existing file and the list O_RDONLY, O_WRONLY, O_RDONLY, three opens succeed, "y" is sent and the caller gets the child's id. The present signature cannot express that second request at all.

End needs attention too. A test with three children cannot simply assert each id as it arrives, because a failed assertion would leave the earlier children paused. I would rather use EXPECT_GT for all three and call End on each one regardless. Today that would be dangerous: End passes its argument straight to kill, and -1 means every process that the caller may signal. So End returns early for any id that is not positive. Its comment currently says that the test asserts the id first, which would no longer hold everywhere, so I reword it and keep the explanation of why waiting matters.

The first new case uses one child with the writing handle between two reading ones. With the writer in the middle, neither the first nor the last handle opened can give the right answer by accident, so one child is enough and I do not need to try different orders. The answer must be Some while the child lives and None once it has been ended and waited for.

The second case uses a reader, an appending writer and a read-write holder in three processes. All three together must give Some. Ending the appending writer must still give Some, because the O_RDWR holder remains. Ending that one must give None although the reader is still there, which is the step that shows the reader is really ignored rather than merely absent.

The third case covers this process's own handle on POSIX. The order matters here: fork copies the parent's descriptors, so a child started after this process opens the file for writing would itself hold a copy of that writing handle and could give the expected Some even without its own open. I start the child first and only then open the std::ofstream. While the child holds O_RDWR the answer is Some, and after End it is None with the stream still open. The second check pins the exclusion of this process's own files, and the first shows that the exclusion does not hide somebody else's writer.

On Windows there is no child helper, and the handles of this process already count, so a nested block is sufficient. The reader is opened and gives None, a writer is opened beside it and gives Some, and after the inner block closes the writer a new None check runs with the reader still open. I place this in the reader's block rather than at the end, so the later comment about the block ending before the last check stays true. The three process-based tests stay behind the non-Windows guard, because they depend on fork and on the POSIX rule about own handles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// Another process that holds `file` open with `flags` until it is killed.
-pid_t HoldOpen(const fs::path& file, int flags)
+// Another process that holds `file` open until it is killed, with one handle for each of `flags`
+// and in their order. -1 if any of them could not be opened.
+pid_t HoldOpen(const fs::path& file, std::initializer_list<int> flags)
 {
     // The child sends one byte once it has tried to open the file, and the parent waits for it.
     // Without this the test could ask about the file before the child holds it.
@@ -31,8 +33,13 @@
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(file.c_str(), flags);
-        (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
+        bool held = true;
+        for (const int mode : flags)
+            held = ::open(file.c_str(), mode) >= 0 && held;
+        (void)!::write(ready[1], held ? "y" : "n", 1);
+        // The caller gets no id to end this child by, so it must not stay with a part of the handles.
+        if (!held)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
@@ -44,11 +51,12 @@
     return opened == 'y' ? child : -1;
 }
 
-// `child` must be a real process id: kill takes -1 as every process it may signal, which is why
-// the test asserts the id first. Waiting also ensures the child's descriptors are closed before
-// the file is asked about again.
+// Does nothing for the -1 of a failed HoldOpen: kill takes -1 as every process it may signal.
+// Waiting also ensures the child's descriptors are closed before the file is asked about again.
 void End(pid_t child)
 {
+    if (child <= 0)
+        return;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
@@ -66,7 +74,7 @@
     // Append-only and read-write opens both count as writing; O_RDONLY is the one that must not.
     for (const int flags : {O_WRONLY | O_APPEND, O_RDWR, O_RDONLY}) {
         SCOPED_TRACE(flags);
-        const pid_t child = HoldOpen(file, flags);
+        const pid_t child = HoldOpen(file, {flags});
         ASSERT_GT(child, 0);
         EXPECT_EQ(OtherWritersOf(file), flags == O_RDONLY ? FileWriters::None : FileWriters::Some);
         // Asked by another name of the same file, the answer is the same.
@@ -81,6 +89,12 @@
     {
         std::ifstream reader(file, std::ios::binary);
         EXPECT_EQ(OtherWritersOf(file), FileWriters::None);
+        {
+            // A writer beside the reader counts for as long as it is open.
+            std::ofstream writer(file, std::ios::binary | std::ios::app);
+            EXPECT_EQ(OtherWritersOf(file), FileWriters::Some);
+        }
+        EXPECT_EQ(OtherWritersOf(file), FileWriters::None);
     }
     {
         // On Windows the handle belongs to this same process and still counts as a writer. The
@@ -92,5 +106,55 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(FileWriters, OneWritingHandleAmongReadingOnesIsEnough)
+{
+    HalvaneLauncher::testing::TempDir dir;
+    const fs::path file = dir / "port_settings.ini";
+    HalvaneLauncher::testing::WriteBytes(file, "a=1\n");
+    // The writing handle is neither the first nor the last that the process opened.
+    const pid_t child = HoldOpen(file, {O_RDONLY, O_WRONLY, O_RDONLY});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(OtherWritersOf(file), FileWriters::Some);
+    End(child);
+    EXPECT_EQ(OtherWritersOf(file), FileWriters::None);
+}
+
+TEST(FileWriters, AFileHasWritersUntilTheLastOneIsGone)
+{
+    HalvaneLauncher::testing::TempDir dir;
+    const fs::path file = dir / "port_settings.ini";
+    HalvaneLauncher::testing::WriteBytes(file, "a=1\n");
+    const pid_t reader = HoldOpen(file, {O_RDONLY});
+    const pid_t first = HoldOpen(file, {O_WRONLY | O_APPEND});
+    const pid_t second = HoldOpen(file, {O_RDWR});
+    // Not asserted: the children that did start must still be ended.
+    EXPECT_GT(reader, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(OtherWritersOf(file), FileWriters::Some);
+    End(first);
+    EXPECT_EQ(OtherWritersOf(file), FileWriters::Some);
+    End(second);
+    EXPECT_EQ(OtherWritersOf(file), FileWriters::None);
+    End(reader);
+}
+
+TEST(FileWriters, ThisProcessIsNotAnotherWriter)
+{
+    HalvaneLauncher::testing::TempDir dir;
+    const fs::path file = dir / "port_settings.ini";
+    HalvaneLauncher::testing::WriteBytes(file, "a=1\n");
+    // The child comes first: fork would hand it a copy of the handle opened below.
+    const pid_t child = HoldOpen(file, {O_RDWR});
+    ASSERT_GT(child, 0);
+    std::ofstream own(file, std::ios::binary | std::ios::app);
+    EXPECT_TRUE(own.is_open());
+    EXPECT_EQ(OtherWritersOf(file), FileWriters::Some);
+    End(child);
+    EXPECT_EQ(OtherWritersOf(file), FileWriters::None);
+}
+#endif
+
 } // namespace
 } // namespace HalvaneLauncher::platform
